The pixels-*.png frames exist to be set beside the Qt canvas's frames, but that comparison is left to the eye. A glyph shifted by one pixel or a slightly wrong blend is easy to miss, and four of the rendered widths have no toolkit-free frame at all.

Please add a `--compare` option that writes, for the busy frame in the default colours at each rendered width, a compare-*.png with both canvases' drawings and their difference, and prints how much they differ. At 1920 pixels, enlarged parts are wanted too. Runs without the option must behave as before.

The header comment says what the pixels-*.png files are for: they are the same frames drawn on the toolkit-free canvas, to set beside the Qt canvas's. The program stops there. It writes the files and leaves the person at the screen to flip between two images and judge whether they agree. For a bar full of small text, that is where the eye is weakest, because a glyph one pixel off or a blend a few levels too dark looks the same at a glance.

Coverage is the second gap. The loop over 799, 1025, 1280 and 3840 builds each Scene with only a width and the defaults, so those frames come from the Qt canvas alone. The layout depends on the width, so a disagreement that appears only on a narrow or very wide bar has no second picture to be compared with.

What I want is one picture per width that answers the question directly: the Qt frame on top, the toolkit-free frame in the middle and their difference at the bottom. Stacking them keeps the columns aligned, so a bright spot in the bottom row points straight up to the place in both drawings. Two numbers printed with it, the count of differing pixels and the largest difference in one channel, tell me whether the picture is worth opening.

This belongs behind an option. The plain run has a known set of output files, and the comparison needs an extra scripted run of more than five minutes of ticks for each width in the loop. With `--compare` absent, the same files are written with the same names, and nothing more is printed.

The argument handling has to change for that. At present argv[1] is the folder whatever it says, so `render_bar_frames --compare out` would make a folder called `--compare` and ignore `out`. In the new loop, `--compare` sets a flag wherever it stands, and the first other argument is the folder. Then the same command writes everything into `out`, and `render_bar_frames out --compare` does too.

I keep the rest of that behaviour as it is. A second folder argument is still ignored, and an argument with dashes that is not exactly `--compare` is still taken as a folder name. I track whether a folder was given with a separate flag instead of testing the string for emptiness, so an explicitly empty argument still reaches mkpath as it does now and does not quietly turn into `shots`. A folder that really is called `--compare` can be given as `./--compare`.

For the comparison itself I considered QImage's equality operator, but it only answers yes or no. The two canvases get their glyphs by different routes, so some difference along the edges of letters is probably normal, and a bare "not equal" would say nothing useful. Walking the rows and taking the absolute difference per channel costs little at these sizes and yields both the picture and the numbers.

Reading rows as QRgb is safe only if both frames use the same 32-bit format. The Qt canvas documents its surface as RGB32, and the pixel canvas documents its words as 0xFFRRGGBB, which is also Qt's RGB32. The red, green and blue values therefore come out of qRed, qGreen and qBlue alike for both, and the fourth byte is never compared.

Small differences would be nearly black if drawn at their true size, so I amplify them by four and cap the result at 255. Suppose a pixel has red 200 on one canvas and 190 on the other, with green and blue equal. The difference is 10, the bottom row shows red 40, the pixel counts once, and it contributes 10 to the printed maximum. A difference of 80 would give 320 and is shown as 255, while the printed figure still says 80. The text always carries the unamplified value.

The sheet has a white gap of four pixels between its rows, because the difference row is black wherever the canvases agree and would otherwise run into the frame above it. For frames 32 pixels high, the sheet is 104 pixels high. Zoom already copies the full height of whatever image it receives, so it can enlarge a part of the sheet without any change: the 480-pixel download part becomes 1920 by 416. I use it at 1920 for the download, centre and upload parts.

The frames compared have to come from the same moment of the script. At 1920 the `pixels` scene runs 330.6 seconds, and `busy` is the Qt frame saved as bar-1920-busy.png, which the program's naming treats as its counterpart. In the loop I create a second Scene with the same width and defaults on the toolkit-free canvas and run it for the same 330.6 seconds. Scene's script looks deterministic, so any difference should come from the drawing and not from the traffic.

If the frames have different sizes, or the Qt frame is null, there is nothing meaningful to subtract, and reading rows of the shorter image could run past its end. Compare then returns an empty sheet. Save reports an image it cannot write as FAILED and returns false, so the run ends with status 1 through the existing `ok` flag. SaveComparison prints the figures only after a successful save, so a failed comparison never claims that zero pixels differ.

I deliberately do not make the exit status depend on how much the canvases differ. Any threshold would be a guess, since the font file and rasteriser versions probably shift the text edges from machine to machine. This program exists for looking at the drawing, so it reports the figures and leaves the judgement to the reader. The start frame and the frame in other colours stay out of the comparison, because the five widths already exercise the captions, graphs and meters.

A check should pin down a few things. Comparing a frame with itself must give zero differing pixels, a maximum of 0 and an entirely black bottom row. One altered pixel must give a count of 1 and the exact channel difference. Frames of unequal width must give a null sheet. On the command line, a run without the option must produce no compare-*.png, and `--compare` must work both before and after the folder. The new standard headers are needed for std::max and std::copy_n, for the integer std::abs, and for std::strcmp.

@@ -1,18 +1,25 @@
 // Renders frames of the bar from a scripted traffic history into PNG files,
 // to look at the drawing without a desktop.
 //
-//   render_bar_frames [folder]      (default: shots)
+//   render_bar_frames [--compare] [folder]      (default folder: shots)
 //
 // Each frame is the surface as the bar's ticks leave it. Besides the full
 // frames, zoom-*.png show parts of the 1920-pixel frame four times enlarged.
 // pixels-*.png are the same frames drawn on the toolkit-free canvas with
 // FreeType text, to set beside the Qt canvas's.
+//
+// With --compare, compare-*.png show the busy frame of each width on both
+// canvases, the Qt canvas's on top, and below them the difference, amplified.
+// The number of differing pixels and the largest difference are printed.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bar/BarRenderer.h"
@@ -124,6 +131,60 @@
   return ok;
 }
 
+// How many times stronger than it is a difference is drawn.
+constexpr int kDifferenceGain = 4;
+// The white rows between the pictures of a comparison sheet.
+constexpr int kSheetGap = 4;
+
+// Two frames set against each other.
+struct Comparison {
+  // The Qt canvas's frame, the toolkit-free one's and their difference, from
+  // top to bottom. Null when the frames cannot be compared.
+  QImage sheet;
+  int differing = 0;  // pixels that differ in at least one channel
+  int largest = 0;    // the largest difference in one channel, 0..255
+};
+
+int Amplify(int difference) {
+  return std::min(255, difference * kDifferenceGain);
+}
+
+// Compares two RGB32 frames, which must have the same size.
+Comparison Compare(const QImage& qtFrame, const QImage& pixelFrame) {
+  Comparison result;
+  if (qtFrame.isNull() || qtFrame.size() != pixelFrame.size()) return result;
+  const int width = qtFrame.width();
+  const int height = qtFrame.height();
+  const int step = height + kSheetGap;
+  result.sheet = QImage(width, 2 * step + height, QImage::Format_RGB32);
+  result.sheet.fill(Qt::white);
+  for (int y = 0; y < height; ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(qtFrame.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(pixelFrame.constScanLine(y));
+    std::copy_n(a, width, reinterpret_cast<QRgb*>(result.sheet.scanLine(y)));
+    std::copy_n(b, width, reinterpret_cast<QRgb*>(result.sheet.scanLine(step + y)));
+    auto* difference = reinterpret_cast<QRgb*>(result.sheet.scanLine(2 * step + y));
+    for (int x = 0; x < width; ++x) {
+      const int red = std::abs(qRed(a[x]) - qRed(b[x]));
+      const int green = std::abs(qGreen(a[x]) - qGreen(b[x]));
+      const int blue = std::abs(qBlue(a[x]) - qBlue(b[x]));
+      const int largest = std::max({red, green, blue});
+      if (largest > 0) ++result.differing;
+      result.largest = std::max(result.largest, largest);
+      difference[x] = qRgb(Amplify(red), Amplify(green), Amplify(blue));
+    }
+  }
+  return result;
+}
+
+// Saves the sheet and, when that worked, prints how much the frames differ.
+bool SaveComparison(const Comparison& comparison, const QString& path) {
+  if (!Save(comparison.sheet, path)) return false;
+  std::printf("  %d pixels differ, by at most %d of 255\n", comparison.differing,
+              comparison.largest);
+  return true;
+}
+
 QImage Zoom(const QImage& image, int left, int width) {
   return image.copy(left, 0, width, image.height()).scaled(width * 4, image.height() * 4);
 }
@@ -135,7 +196,17 @@
   using vantrel::Scene;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+  QString folder = QStringLiteral("shots");
+  bool folderGiven = false;
+  bool compare = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
+    } else if (!folderGiven) {
+      folder = QString::fromLocal8Bit(argv[i]);
+      folderGiven = true;
+    }
+  }
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot make %s\n", folder.toLocal8Bit().constData());
     return 1;
@@ -162,12 +233,26 @@
   ok &= vantrel::Save(pixels.Image(), path("pixels-1920-busy.png"));
   ok &= vantrel::Save(vantrel::Zoom(pixels.Image(), 0, 480), path("pixels-zoom-1920-download.png"));
   ok &= vantrel::Save(vantrel::Zoom(pixels.Image(), 700, 520), path("pixels-zoom-1920-centre.png"));
+  if (compare) {
+    const vantrel::Comparison both = vantrel::Compare(busy.Image(), pixels.Image());
+    ok &= vantrel::SaveComparison(both, path("compare-1920-busy.png"));
+    ok &= vantrel::Save(vantrel::Zoom(both.sheet, 0, 480), path("compare-zoom-1920-download.png"));
+    ok &= vantrel::Save(vantrel::Zoom(both.sheet, 700, 520), path("compare-zoom-1920-centre.png"));
+    ok &= vantrel::Save(vantrel::Zoom(both.sheet, 1440, 480), path("compare-zoom-1920-upload.png"));
+  }
 
   for (int width : {799, 1025, 1280, 3840}) {
     Scene scene(width, defaults);
     scene.Run(330.6);
     const std::string name = "bar-" + std::to_string(width) + "-busy.png";
     ok &= vantrel::Save(scene.Image(), path(name.c_str()));
+    if (compare) {
+      Scene twin(width, defaults, true);
+      twin.Run(330.6);
+      const std::string sheetName = "compare-" + std::to_string(width) + "-busy.png";
+      ok &= vantrel::SaveComparison(vantrel::Compare(scene.Image(), twin.Image()),
+                                    path(sheetName.c_str()));
+    }
   }
 
   vantrel::BarSettings night = defaults;
